When an app that is already known gets another name, `appEvents` reports nothing, so anyone following the events keeps the stale name until the app goes away and comes back. A renamed app should be announced again with `AppAppeared` under its new name, with no disappearance and no extra `AppPlaying`. An app whose name merely becomes empty should not be announced again. If a list holds several entries for one bundle identifier, its first entry should decide, so that an unchanged list yields no events. The order of events should stay as it is.

`appEvents` compares a known app on one property only, its `isPlaying` flag. `AppAppeared` is emitted under `if (isNew)`, and `isNew` is true only when the identifier is missing from `old`. The name therefore leaves this function once, when the app first shows up, and a later change of `entry.name` has no effect. That matters when an app is first listed under a provisional name, which probably can happen while the desktop does not know it well yet. `EventSource` passes its previous list and the current one to this function and emits whatever comes back, so a name change missed here is not reported by that call.

The most literal answer would be a rename event for apps, like `OutputRenamed` for devices. However, the event types are declared in the header as a closed variant, and whatever formats them would have to learn the new alternative. `AppAppeared` already carries exactly the two values a follower needs, the identifier and the name. Somebody who keeps names by identifier simply overwrites the old one. I therefore announce the app again with `AppAppeared` and write in the comment above `appEvents` that this can happen for a known app.

I also considered sending `AppDisappeared` followed by `AppAppeared`. That would claim that the app had gone, which is false, and a follower would probably discard its playing state and its output. I would then have to repeat `AppPlaying` for an app that still plays, and the output could not be repeated from here, because an `AppEntry` does not say what was last reported for it. A lone second `AppAppeared` leaves the other state alone, and the existing condition on the flag keeps deciding about `AppPlaying`.

Take `before` with `com.a` named "com.a" and playing, and `now` with `com.a` named "My Player" and still playing. Under the present lines `known` is found, `isNew` is false and the flags are equal, so the result is empty. Under the new lines the names differ and the new one is not empty, so the result is the single event `AppAppeared{com.a, My Player}`. If the app also falls silent in the same step, `AppPlaying{com.a, false}` follows it, so the new name arrives first.

Empty names need a decision. Going from "My Player" to an empty name would replace something useful with nothing, so `isRenamed` returns false for it. Going from an empty name to "My Player" is a gain and does count. The function only compares two states and remembers nothing, so an app that loses its name and regains it later is announced again with the same name. That is redundant but harmless, and avoiding it would need state that this function does not have.

Comparing names makes repeated identifiers more of a problem. `byIdentifier` keeps the first entry for an identifier, but the loop visits every entry of `now`. Suppose both lists hold `com.a` twice, first playing and then silent. Today the second entry is compared with the first one of `before`, the flags differ, and `AppPlaying{com.a, false}` comes out although nothing has changed. Two entries with different names would cause the same kind of false report through the new comparison. With the new lines the loop skips the second entry, and the result is empty.

To recognise the first entry, I let `byIdentifier` map to pointers into the span instead of copies. The loop can then ask whether `current` points to the very entry it is looking at, without a separate set of visited identifiers. The pointers are used only inside `appEvents`, while the caller's lists are still alive, and the comment on the helper states that limit. It also spares copying whole entries, though that is a side benefit and not the reason.

Tests should pin down the pure rename, a rename together with a flipped flag including the order of the two events, and a name that becomes empty, which yields nothing. One more should pass the same list with a repeated identifier on both sides and expect no events. The existing expectations for a newcomer still hold: a silent one yields only `AppAppeared`, and a playing one yields `AppAppeared` and then `AppPlaying`.

@@ -5,12 +5,13 @@
 namespace {
 
 // Keys the entries by bundle identifier; emplace keeps the first entry for an identifier and drops
-// later duplicates. The sorted map is why disappearances come out in identifier order.
-std::map<std::string, AppEntry> byIdentifier(std::span<const AppEntry> entries)
+// later duplicates. The sorted map is why disappearances come out in identifier order. The pointers
+// lead into `entries` and are valid only as long as its elements are.
+std::map<std::string, const AppEntry*> byIdentifier(std::span<const AppEntry> entries)
 {
-    std::map<std::string, AppEntry> apps;
+    std::map<std::string, const AppEntry*> apps;
     for (const auto& entry : entries)
-        apps.emplace(entry.bundleID, entry);
+        apps.emplace(entry.bundleID, &entry);
     return apps;
 }
 
@@ -24,11 +25,22 @@
     return names;
 }
 
+// Whether a known app has got another name. Losing the name does not count, since an empty name
+// would replace a useful one; getting a first name does.
+bool isRenamed(const AppEntry& before, const AppEntry& now)
+{
+    return !now.name.empty() && now.name != before.name;
+}
+
 }  // namespace
 
 // Disappearances come first, in identifier order, and then events for `now` in its own order.
 // Example: before {a playing}, now {a silent, b playing} gives AppPlaying{a,false},
 // AppAppeared{b}, AppPlaying{b,true}.
+//
+// A known app whose name has changed is announced again: AppAppeared with the new name, without an
+// AppDisappeared before it. So AppAppeared does not always mean that the app is new.
+// If a list has several entries for one identifier, the first one counts.
 Events appEvents(std::span<const AppEntry> before, std::span<const AppEntry> now)
 {
     Events events;
@@ -39,13 +51,17 @@
             events.emplace_back(event::AppDisappeared{id});
     }
     for (const auto& entry : now) {
+        // A later entry for the same identifier would be compared with the first one in `before`,
+        // and could report a change although nothing has changed.
+        if (current.at(entry.bundleID) != &entry)
+            continue;
         const auto known = old.find(entry.bundleID);
         const bool isNew = known == old.end();
-        if (isNew)
+        if (isNew || isRenamed(*known->second, entry))
             events.emplace_back(event::AppAppeared{entry.bundleID, entry.name});
         // A new app gets AppPlaying only if it already plays, so a silent newcomer yields only
-        // AppAppeared. A known app gets AppPlaying only when its flag flipped.
-        if (isNew ? entry.isPlaying : entry.isPlaying != known->second.isPlaying)
+        // AppAppeared. A known app, renamed or not, gets AppPlaying only when its flag flipped.
+        if (isNew ? entry.isPlaying : entry.isPlaying != known->second->isPlaying)
             events.emplace_back(event::AppPlaying{entry.bundleID, entry.isPlaying});
     }
     return events;
